`AreNumbers` can return false for a stretch that holds only numbers, because a NaN elsewhere in the same block counts against it. The answer should depend only on the values from `First` to `Last - 1`, so that callers do not treat a clean stretch as a broken one.

`AreNumbers` walks the leaves that the stretch touches and returns false as soon as one has `CNotANumber` set. That flag belongs to a whole leaf: `RenewLeaf` sets it when `strange` is above zero, whichever value in the block is the NaN. The first and last leaf of a stretch are often only partly covered, so a NaN just outside the stretch makes the answer false.

The flag is still a good filter, because a leaf without it holds no NaN and needs no further look. Only for a flagged leaf do I compare the block with the stretch and read the values they share. A flagged leaf that lies fully inside the stretch contains the NaN, so the loop returns false there. Only the leaves at the two ends can be flagged and still pass, so the extra reading stays within a block at each end, plus the block where a NaN is found. Reading every value of the stretch would also be correct, but it would give up the benefit of the flags. I put the test for a number into one small helper, `IsANumber`, which `RenewLeaf` uses as well, so that the flag and the closer look cannot disagree.

Take 100 values with a NaN at index 10, `FSkipped` at 0 and blocks of 64. For `First` 20 and `Last` 60, the present loop sees the flag of leaf 0 and returns false; the new loop reads indices 20 to 59 and returns true. For 0 and 64 both return false, the new one after reading 11 values. An empty stretch inside a flagged block, such as 20 to 20, changes from false to true, which is right for a stretch without values.

Leaves are counted with `FSkipped` included, so I subtract it again before indexing `Values`. The values read are added to `PointsTouched`, and this adds nothing where no leaf is flagged. Tests should pin down a NaN directly before `First`, at `First`, at `Last - 1` and at `Last`, also with a non-zero `FSkipped`. Callers probably use a false answer to choose a more careful path, so they should gain from the exact one, but that still has to be checked.

@@ -22,6 +22,9 @@
 // Comparisons with what is not a number are false: it never becomes an extreme.
 double Lower(double A, double B) { return A < B ? A : B; }
 double Higher(double A, double B) { return A > B ? A : B; }
+
+/// What is not a number differs from itself.
+bool IsANumber(double Value) { return Value == Value; }
 
 } // namespace
 
@@ -144,7 +147,7 @@
         falls += !(Values[i - 1] <= Values[i]);
         rises += !(Values[i - 1] >= Values[i]);
     }
-    for (std::size_t i = first; i < last; ++i) strange += Values[i] != Values[i];
+    for (std::size_t i = first; i < last; ++i) strange += !IsANumber(Values[i]);
     if (strange > 0) falls = rises = 1; // also a first value that is no number
     FLevels[0].Flags[std::size_t(Leaf)] =
         std::uint8_t((falls > 0 ? CFalls : 0) | (rises > 0 ? CRises : 0) | (strange > 0 ? CNotANumber : 0));
@@ -265,8 +268,16 @@
 
 bool TKxExtremes::AreNumbers(std::span<const double> Values, int First, int Last) {
     Update(Values);
-    for (int leaf = (First + FSkipped) >> CShift; leaf < BlocksOf(Last + FSkipped); ++leaf)
-        if ((FLevels[0].Flags[std::size_t(leaf)] & CNotANumber) != 0) return false;
+    const int first = First + FSkipped, last = Last + FSkipped;
+    for (int leaf = first >> CShift; leaf < BlocksOf(last); ++leaf) {
+        if ((FLevels[0].Flags[std::size_t(leaf)] & CNotANumber) == 0) continue;
+        // Where the stretch cuts the block, what is not a number may lie outside of it.
+        const int begin = std::max(leaf << CShift, first), end = std::min((leaf + 1) << CShift, last);
+        for (int i = begin; i < end; ++i) {
+            ++PointsTouched;
+            if (!IsANumber(Values[std::size_t(i - FSkipped)])) return false;
+        }
+    }
     return true;
 }
 
